In the engine's own controls, some common Japanese symbols come out as the missing-glyph box even though an installed face can draw them. Unicode gives the wave dash, the double vertical line, the minus sign, the long dash and the cent, pound, not and broken bar signs two code points each. Text may hold one while the opened faces have only the other. Such a symbol should then be drawn with the counterpart the faces do have, and measured widths should match what is drawn. Characters that a face already has, and the text itself, must stay as they are.

The loop in `run` decodes one code point at a time, asks `faceFor` for a face and passes the same code point to `getGlyph`. `faceFor` returns the first face that has the character and otherwise the first face of all. The caller therefore cannot tell from the pointer whether the face really has a glyph, and today it does not ask. A character that no face has goes to the first face anyway, which most likely produces the box for a missing glyph.

For most characters that box is the honest answer, but a small group of Japanese symbols is different. Unicode has both U+301C and U+FF5E for what a Shift_JIS author thinks of as one wave dash, and conversion tables disagree about which one to use. The same split exists for U+2016 and U+2225, U+2212 and U+FF0D, U+2014 and U+2015, and for the cent, pound, not and broken bar signs with their fullwidth forms. A face may well have only one of the two, so a readable glyph can be available while the control shows a box.

Take the code point U+301C with two open faces, neither of which has it, while the second has U+FF5E. At present `faceFor(0x301C)` falls back to the first face, and `getGlyph` is called on it with 0x301C. With the new lines, `hasCharacter(0x301C)` is false on that face, `twinOf(0x301C)` gives 0xFF5E, and `faceFor(0xFF5E)` finds the second face. `getGlyph` is then called on the second face with 0xFF5E, so the bitmap, the origin and the advance all belong to the glyph that is painted.

The order of the checks matters. The twin is considered only after the character itself has been looked for in all the open faces, so a fallback face that has the exact code point still wins over a twin in the first face. Replacing the code points before the lookup would be shorter, but it would change the glyph for text that already draws correctly. For a character outside the table, such as U+4E00 in faces that lack it, `twinOf` returns 0, no second lookup takes place, and the first face gets the same call as now. Zero is safe as the "no twin" value because control characters are skipped before this point.

I considered widening `faceFor` so that it reports the substituted code as well. It is a private member declared in the header, though, and its contract, the first face that has the character or else the first, is still useful as it stands. Calling it twice from `run` keeps that contract and confines the work to this file. The table and its lookup need no state, so they fit in the anonymous namespace beside the fallback face name.

Measuring and drawing both go through `run`, with a null canvas for measuring, so they choose the same twin and the same advance. That matters because the dialogs centre captions by measured width, and the edit control places its caret from the pen advance of the text before it. The choice depends on a single character and never on its neighbours, so drawing a line in two pieces around the caret gives the same glyphs as drawing it whole. The string is only read, so what the user typed keeps its original code points.

Two limits are acceptable. A twin may have a different width: a narrow U+00A2 can stand in for the fullwidth U+FFE0, which is still more readable than a box. The underline position and thickness come from the face that draws the twin, just as they already follow whichever face draws a character. The extra cost is one `hasCharacter` call per character, plus a scan of at most eight pairs when that call says no, and a second face lookup with its own `hasCharacter` check when the scan finds a twin.

A test needs a pair of faces where exactly one code point of a table entry is present, which depends on the installed fonts and should be checked with `hasCharacter` first. It should pin down that both code points then measure the same and paint the same pixels. It should also check that a code point some face already has keeps its own glyph, and that an unlisted missing character measures as before.

@@ -1,4 +1,5 @@
-// System fonts with a Japanese fallback, drawn glyph by glyph onto a canvas.
+// System fonts with a Japanese fallback, drawn glyph by glyph onto a canvas. A symbol that no
+// face has is drawn as its twin, the other code point Unicode has for it, when a face has that.
 #include "text/OverlayFont.h"
 
 #include "display/Canvas.h"
@@ -13,6 +14,24 @@
 // The face of the characters a game's face lacks: it holds Latin and Japanese letters.
 const char kFallbackFace[] = "ＭＳ ゴシック";
 
+// Symbols of Japanese text with two code points in Unicode: conversion tables disagree on which
+// of them a Shift_JIS or EUC-JP code stands for, and a face may have only one.
+struct TwinCodes {
+    uint32_t first;
+    uint32_t second;
+};
+
+const TwinCodes kTwins[] = {
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00A6, 0xFFE4}, // broken bar
+};
+
 // A system font of the face at the height; glyph codes are Unicode code points afterwards.
 std::shared_ptr<CSystemFont> openFace(const std::string &face, int pixelHeight) {
     auto font = std::make_shared<CSystemFont>();
@@ -24,6 +43,17 @@
     // A control spaces its text as its face does.
     font->setOwnSpaceWidths(true);
     return font;
+}
+
+// The other code point of a symbol in kTwins; 0 for any other character.
+uint32_t twinOf(uint32_t code) {
+    for (const TwinCodes &twin : kTwins) {
+        if (code == twin.first)
+            return twin.second;
+        if (code == twin.second)
+            return twin.first;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,13 +100,22 @@
         // Control characters have no glyph and take no room.
         if (code < 0x20 || code == 0x7F)
             continue;
-        CSystemFont *face = faceFor(static_cast<int32_t>(code));
+        int32_t drawn = static_cast<int32_t>(code);
+        CSystemFont *face = faceFor(drawn);
         if (!face)
             break;
+        // No face has the character itself: its twin may have a glyph.
+        if (!face->hasCharacter(drawn)) {
+            const int32_t twin = static_cast<int32_t>(twinOf(code));
+            CSystemFont *twinFace = twin ? faceFor(twin) : nullptr;
+            if (twinFace && twinFace->hasCharacter(twin)) {
+                face = twinFace;
+                drawn = twin;
+            }
+        }
         const uint8_t *bitmap = nullptr;
         int originX = 0, originY = 0, width = 0, rows = 0, bytesPerPixel = 0, pitch = 0, advance = 0;
-        if (face->getGlyph(static_cast<int32_t>(code), bitmap, originX, originY, width, rows, bytesPerPixel,
-                           pitch, advance))
+        if (face->getGlyph(drawn, bitmap, originX, originY, width, rows, bytesPerPixel, pitch, advance))
             continue;
         if (canvas) {
             if (bitmap && bytesPerPixel == 1)
